The styles list shows names only, so telling two styles apart means choosing each in turn, which also changes the style new texts take. Hovering a style's row should tell its font, size and colour, plus unusual leading or tracking, and stay current after edits.

The list is filled with `List->addItems(names)`, so a row carries a style's name and nothing about its look. To see the font or size behind a name, the user has to choose the row and read the form. Choosing is not neutral, because the chosen style is the one new texts take. Looking around among styles should not have that effect, and a tool tip on the row gives the information without a click.

I considered putting the look into the row's text, but `Refresh` compares the shown texts with the style names, and `CurrentStyle` returns the chosen style's name, so the text has to remain the bare name. A tool tip leaves it alone. The tips cannot be set inside the `names != shown` branch either: changing a size alters no name, so that branch is skipped and the tip would go stale. I therefore set them after the branch, on every `Refresh`. At that point the list holds one row per style in the same order, either because the names already matched or because the list has just been rebuilt, so the row index is also the index into `styles`.

For a style with the default values, Arial at 14 with colour 0xFFFFFFFF, the row gives no description of the look today; with the new lines its tip reads "Arial, 14 px, #FFFFFF". With a leading of 1.2 and a tracking of 3, it reads "Arial, 14 px, #FFFFFF, leading 1.20, tracking 3 px". Leading 1 and tracking 0 are the defaults and are left out to keep the common tip short. `ColorText` supplies the colour, so a translucent one keeps its eight digits. The font name can be typed freely, so the three main values go into a single `arg` call; chained calls could replace a "%2" inside the name.

An item's own tip takes precedence over the tip of the list as a whole, so any general hint set on the list appears only away from the rows. A test should check the tip of a default style, then change only its size and expect the new size in the tip while the row's text is unchanged. It should also check that leading and tracking appear once they differ from 1 and 0.

@@ -50,6 +50,20 @@
     // Opaque colours read as the six digits people type.
     return (color >> 24) == 0xFF ? QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper()
                                  : QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a row's tool tip tells of its style: "Arial, 14 px, #FFFFFF", followed by the spacing where
+// it is not the font's own, as in "Arial, 14 px, #FFFFFF, leading 1.20, tracking 3 px".
+QString LookText(const TProjectStyle &style)
+{
+    // Filled in by one call, so a "%2" within a typed font name stays as it is.
+    QString text = QStringLiteral("%1, %2 px, %3")
+                       .arg(style.FontName, QString::number(style.FontSize), ColorText(style.Color));
+    if (style.Leading != 1.0)
+        text += QStringLiteral(", leading %1").arg(style.Leading, 0, 'f', 2);
+    if (style.Tracking != 0)
+        text += QStringLiteral(", tracking %1 px").arg(style.Tracking);
+    return text;
 }
 
 // "#RRGGBB" or "#AARRGGBB" (the # may be left out); false for anything else.
@@ -270,6 +284,10 @@
             List->clear();
             List->addItems(names);
         }
+        // Set even when the list was kept: an edit of a look changes no name. The rows are the
+        // styles in their order by now.
+        for (int index = 0; index < List->count(); ++index)
+            List->item(index)->setToolTip(LookText(styles[std::size_t(index)]));
         const TProjectStyle *chosen = FindProjectStyle(styles, current);
         // A rename undone or redone leaves the chosen row where it was under its other name.
         const bool renamed = chosen == nullptr && !current.isEmpty() && names.size() == shown.size() && row >= 0;
